The certificate chain tests only ever meet servers whose certificates come from the single test authority the process trusts. Nothing here shows that a chain with sound signatures is refused when its root is not in the file SSL_CERT_FILE names, or that changing that file changes the outcome.

On STARTTLS, port 465, IMAPS and POP3S, please cover a good chain under a second root: refused while the first root is the trusted one, working once the second is, and refused again after switching back. The present chain cases must keep all their checks.

The chain test answers one question: given the trusted root, which leaves are acceptable? Both branches of `chains()` start their server with `m_certs`, and `initTestCase()` prepares only that set and makes it the trusted one. The root above every chain in that test is therefore always the root the application already trusts. What varies is the leaf, through `cert`.

That leaves the other half of the decision untested. A chain can have correct signatures and valid dates and still deserve refusal, because its root is not among the authorities in the file named by SSL_CERT_FILE. If a session accepted any chain that is consistent in itself, the good chain row would still pass. Nothing in that row separates "accepted because the root is trusted" from "accepted because the chain is well formed".

The cleanest way to separate the two is to keep everything fixed except the trusted file. I want one running server with one chain, one account and one password, reached three times: first with the usual root trusted, then with the server's own root trusted, then with the usual root again. The first attempt must fail, the second must work and the third must fail.

`TTestCertificates` already supports this. A second object that only calls `create()` in its own folder gives a complete set of certificates under another root without touching SSL_CERT_FILE, and its `trustForThisProcess()` switches the variable when the test wants it. There is also an `Untrusted` kind, but it is a leaf for a CA nobody trusts, and the class offers no file accessor for that CA. With it I could show a refusal, but not that the same server becomes acceptable once its root is trusted.

The middle attempt is what gives the other two their meaning. A refusal alone could come from a server that is not answering, a bad port or a wrong account. When the same server and account work as soon as the trusted root changes, the root is the remaining explanation. The third attempt adds that a session which worked leaves no lasting trust behind in the process.

The obstacle is the present shape of `chains()`. It chooses the server by comparing `road` with string literals, fills in the options, makes the attempt and checks the server's side, all inside two long branches. The new test needs the same four roads with the same options, and it needs several attempts against one server. Copying the branches would leave two versions of the setup to keep in step.

So I move that part into a small class in the anonymous namespace, `TRoadServer`. It is built from the road's name, owns either a `TSmtpTestServer` or a `TDovecotServer`, and offers `start()`, `attempt()` and two checks on what the server took. I hold the servers in `std::unique_ptr` and create only the one the road needs, so an IMAPS row never constructs an SMTP server it does not start. This also makes the null pointer a reliable sign of which family the road belongs to.

The setup has to stay equivalent. For the road "port 465", the present lines set `implicitTlsPort` to true and `tlsPortNumber` to 465, and connect to 465. The class does the same through `m_on465`. For "IMAPS", the present lines deliver one message, open an "IMAP" account with TLS on `imapsPort()` and expect a count of 1. `start()` and `attempt()` do exactly that. The road names move into `kRoads`, so both data functions run over the same four roads.

Port 465 deserves care, because the test may not be allowed to listen on it. Today that case is a skip, not a failure, and it must stay so in both tests. `QSKIP` only returns from the function it is written in, so hiding it inside `start()` would let the test carry on with no server. I keep the skip in the test functions, and `errorString()` supplies the explanation with its existing wording.

The server-side checks all survive. A working SMTP session must still have delivered a message over TLS with `kUser` as the authenticated user, and a refused one must still leave the message count at 0. For Dovecot, the log must still contain no "Login: user=<" line for that user. I check the session's error text before waiting for the message, so a refused good chain fails at once with its reason instead of first using up the wait.

I also require exactly one message in the working case. In the existing rows this is simply what a single attempt should give. In the new test it matters more, because that check runs after the third attempt: a message that slipped through once the usual root was back would make the count 2. For the mailbox roads I do not count login lines after the successful session, since Dovecot probably writes its log asynchronously and such a count could be unstable. The error text settles the third attempt there.

Take "STARTTLS" with a good chain from the second root. Under the present lines this input cannot be expressed, because the server always gets `m_certs`; the nearest row gives an empty `error` and one message. In the new test the first attempt gives a non-empty error and 0 messages, the second gives an empty error, and the third gives a non-empty error again, with the total still at 1. On "POP3S" the middle attempt has to find the one delivered message, and the outer two must report an error.

The process environment is shared state, so the order inside the new test matters. The check that nothing was taken has to run before the second root becomes trusted, while nobody should have logged in yet. The usual root is restored before the third attempt, and the checks that can return early from the test come after that. A failure therefore cannot leave SSL_CERT_FILE pointing at the second root for the tests that follow. If the early check fails, it only returns from its own method; the failure is recorded and the remaining attempts still run and restore the variable.

I do not pin the Spanish wording of the refusal in the new test. The existing rows expect "no es de confianza" for particular defects, and an unknown root probably gets the same text, but the trust switch proves the cause without relying on that. What I do require is that both refusals carry a text for the user and that neither contains the password. The comment at the top of the file describes what is covered, so it gains a sentence about the second root.

@@ -2,7 +2,9 @@
 // takes (SMTP with STARTTLS, SMTP on port 465, IMAPS, POP3S): a good chain
 // through an intermediate CA works; a leaf that names the real intermediate as
 // its issuer but was signed by another key, an expired leaf and a leaf signed
-// by a certificate that is no CA are refused before the password is sent. Connections without TLS need no trusted roots.
+// by a certificate that is no CA are refused before the password is sent. A good
+// chain under another root is refused until SSL_CERT_FILE names that root, and
+// again once it no longer does. Connections without TLS need no trusted roots.
 #include "mail/wire/mailboxsession.h"
 #include "mail/wire/smtpsession.h"
 #include "core/errors.h"
@@ -11,11 +13,13 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
 const QString kUser = QStringLiteral("remitente");
 const QString kPassword = QStringLiteral("Clave-Cadena-7");
+const char *const kRoads[] = {"STARTTLS", "port 465", "IMAPS", "POP3S"};
 
 TMailAccount smtpAccount(quint16 port, const QString &useSsl, bool login = true)
 {
@@ -64,6 +68,81 @@
     return {};
 }
 
+// The mail server at the end of one of kRoads, and the application's way to it.
+class TRoadServer
+{
+public:
+    explicit TRoadServer(const QString &road)
+        : m_on465(road == QLatin1String("port 465")), m_pop3(road == QLatin1String("POP3S"))
+    {
+        if (m_on465 || road == QLatin1String("STARTTLS"))
+            m_smtp = std::make_unique<TSmtpTestServer>();
+        else
+            m_dovecot = std::make_unique<TDovecotServer>();
+    }
+
+    bool start(const TTestCertificates &certs, TTestCertificates::Kind kind)
+    {
+        if (m_dovecot) {
+            if (!m_dovecot->start(certs, {{kUser, kPassword}}, kind))
+                return false;
+            m_dovecot->deliver(kUser, testMessage(QStringLiteral("a@pellimore.test"), QStringLiteral("uno")));
+            return true;
+        }
+        auto o = TSmtpTestServer::Options::login(kUser, kPassword);
+        o.requireAuth = true;
+        o.cert = kind;
+        o.implicitTlsPort = m_on465;
+        o.tlsPortNumber = m_on465 ? 465 : 0;
+        return m_smtp->start(certs, o);
+    }
+    // Not every machine lets a test listen there: the test is skipped then.
+    bool needsPort465() const { return m_on465; }
+    QString errorString() const
+    {
+        if (m_dovecot)
+            return m_dovecot->errorString();
+        return (m_on465 ? QStringLiteral("port 465 of 127.0.0.1 cannot be used here: ") : QString())
+               + m_smtp->errorString();
+    }
+
+    // One session over TLS; the error text, or empty when it worked.
+    QString attempt() const
+    {
+        if (m_smtp)
+            return trySmtp(smtpAccount(m_on465 ? 465 : m_smtp->port(), QStringLiteral("TLS")));
+        return tryMailbox(mailboxAccount(m_pop3 ? QStringLiteral("POP3") : QStringLiteral("IMAP"), true,
+                                         m_pop3 ? m_dovecot->pop3sPort() : m_dovecot->imapsPort()),
+                          1);
+    }
+
+    // error is that of the only attempt that should have worked so far.
+    void checkWorked(const QString &error) const
+    {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (!m_smtp)
+            return;
+        QVERIFY(m_smtp->waitForMessages(1));
+        QCOMPARE(m_smtp->messageCount(), 1);
+        QVERIFY(m_smtp->messages().first().tls);
+        QCOMPARE(m_smtp->messages().first().authUser, kUser);
+    }
+    void checkNothingTaken() const
+    {
+        if (m_smtp) {
+            QCOMPARE(m_smtp->messageCount(), 0);
+        } else {
+            const QString log = m_dovecot->log();
+            QVERIFY2(!log.contains(QStringLiteral("Login: user=<") + kUser), qPrintable(log));
+        }
+    }
+
+private:
+    const bool m_on465, m_pop3;
+    std::unique_ptr<TSmtpTestServer> m_smtp;    // one of the two, by the road
+    std::unique_ptr<TDovecotServer> m_dovecot;
+};
+
 }  // namespace
 
 class TestCertificateChain : public QObject
@@ -74,16 +153,20 @@
     void initTestCase();
     void chains_data();
     void chains();
+    void trustFollowsTheRootsFile_data();
+    void trustFollowsTheRootsFile();
     void connectionsWithoutTlsNeedNoTrustedRoots();
 
 private:
     QTemporaryDir m_dir;
     TTestCertificates m_certs;
+    TTestCertificates m_otherCerts;  // under a root of their own, not trusted by default
 };
 
 void TestCertificateChain::initTestCase()
 {
     QVERIFY2(m_certs.createTrusted(m_dir.filePath("certs")), qPrintable(m_certs.errorString()));
+    QVERIFY2(m_otherCerts.create(m_dir.filePath("other-certs")), qPrintable(m_otherCerts.errorString()));
 }
 
 void TestCertificateChain::chains_data()
@@ -100,7 +183,7 @@
     };
     const QStringList names{QStringLiteral("good chain"), QStringLiteral("forged leaf"),
                             QStringLiteral("expired leaf"), QStringLiteral("leaf signed by a leaf")};
-    for (const char *road : {"STARTTLS", "port 465", "IMAPS", "POP3S"})
+    for (const char *road : kRoads)
         for (int i = 0; i < kinds.size(); ++i)
             QTest::addRow("%s, %s", road, qPrintable(names.at(i)))
                 << QString::fromLatin1(road) << kinds.at(i).first << kinds.at(i).second;
@@ -113,46 +196,53 @@
     QFETCH(QString, expected);
     const auto kind = TTestCertificates::Kind(cert);
 
-    QString error;
-    if (road == QLatin1String("STARTTLS") || road == QLatin1String("port 465")) {
-        const bool on465 = road == QLatin1String("port 465");
-        TSmtpTestServer server;
-        auto o = TSmtpTestServer::Options::login(kUser, kPassword);
-        o.requireAuth = true;
-        o.cert = kind;
-        o.implicitTlsPort = on465;
-        o.tlsPortNumber = on465 ? 465 : 0;
-        if (!server.start(m_certs, o)) {
-            if (on465)
-                QSKIP(qPrintable(QStringLiteral("port 465 of 127.0.0.1 cannot be used here: ")
-                                 + server.errorString()));
-            QFAIL(qPrintable(server.errorString()));
-        }
-        error = trySmtp(smtpAccount(on465 ? 465 : server.port(), QStringLiteral("TLS")));
-        if (expected.isEmpty()) {
-            QVERIFY(server.waitForMessages(1));
-            QVERIFY(server.messages().first().tls);
-            QCOMPARE(server.messages().first().authUser, kUser);
-        } else {
-            QCOMPARE(server.messageCount(), 0);
-        }
+    TRoadServer server(road);
+    if (!server.start(m_certs, kind)) {
+        if (server.needsPort465())
+            QSKIP(qPrintable(server.errorString()));
+        QFAIL(qPrintable(server.errorString()));
+    }
+    const QString error = server.attempt();
+    if (expected.isEmpty()) {
+        server.checkWorked(error);
     } else {
-        TDovecotServer dovecot;
-        QVERIFY2(dovecot.start(m_certs, {{kUser, kPassword}}, kind), qPrintable(dovecot.errorString()));
-        dovecot.deliver(kUser, testMessage(QStringLiteral("a@pellimore.test"), QStringLiteral("uno")));
-        const bool pop3 = road == QLatin1String("POP3S");
-        error = tryMailbox(mailboxAccount(pop3 ? QStringLiteral("POP3") : QStringLiteral("IMAP"), true,
-                                          pop3 ? dovecot.pop3sPort() : dovecot.imapsPort()),
-                           1);
-        if (!expected.isEmpty())
-            QVERIFY2(!dovecot.log().contains(QStringLiteral("Login: user=<") + kUser), qPrintable(dovecot.log()));
-    }
-    if (expected.isEmpty()) {
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    } else {
+        server.checkNothingTaken();
         QVERIFY2(error.contains(expected), qPrintable(error));
         QVERIFY(!error.contains(kPassword));
     }
+}
+
+void TestCertificateChain::trustFollowsTheRootsFile_data()
+{
+    QTest::addColumn<QString>("road");
+    for (const char *road : kRoads)
+        QTest::newRow(road) << QString::fromLatin1(road);
+}
+
+// One server with a good chain under the other root, reached three times: only
+// while SSL_CERT_FILE names that root does the session work.
+void TestCertificateChain::trustFollowsTheRootsFile()
+{
+    QFETCH(QString, road);
+    TRoadServer server(road);
+    if (!server.start(m_otherCerts, TTestCertificates::Chain)) {
+        if (server.needsPort465())
+            QSKIP(qPrintable(server.errorString()));
+        QFAIL(qPrintable(server.errorString()));
+    }
+
+    const QString before = server.attempt();
+    server.checkNothingTaken();
+    m_otherCerts.trustForThisProcess();
+    const QString trusted = server.attempt();
+    m_certs.trustForThisProcess();
+    const QString after = server.attempt();
+
+    for (const QString &e : {before, after}) {
+        QVERIFY2(!e.isEmpty(), "a chain under a root that is not trusted was accepted");
+        QVERIFY(!e.contains(kPassword));
+    }
+    server.checkWorked(trusted);
 }
 
 // Clear-text sessions never read the trusted roots: with SSL_CERT_FILE naming a
